The year overview tests run on a sample year with worked days, vacation, a sick day and carry-overs, but with no free day, no night work and no number in the remarks. Those three columns therefore have nothing to show, and a mix-up between them or a wrong sum would go unnoticed. Please cover them with real entries in more than one month, both in the computed overview and on the drawn page, including the totals line. The computed check should also compare the year's amount and each month's remaining vacation with the month results. Existing checks must stay as they are.

The fixture describes its own data: March and December are worked, May and July have vacation, July has a sick day, and March and December have carry-overs. It has no free day, no remark text and no work in the evening or at night. The overview line has fields for these, `freeDays`, `nightTime` and `remarkSum`, and the page draws a column for each. With this data all three are zero in every month.

A zero is a weak expectation. If `ComputeYear` forgot to copy `nightTime`, or `DrawYearPage` put the remark sum under the free days, a test on this data would still find a zero where it expects one. The totals line has the same problem, because a sum of twelve zeros equals a copy of December's zero. The header comment says that the totals line adds some values and takes others from December, so this difference deserves data that can show it.

I therefore want entries in two months, with different numbers in each column. September gets one free day, 1.5 night hours and the remark 7. November gets two free days, 0.75 night hours and the remark 5. The year's values are then 3, 2.25 hours and 12, and no total equals the value of either month. A line that took the last month, or only one of the two, fails, and so does a swap of two of these columns.

The first question is where the entries belong. I could put them into `SetUp`, but then every test would run with the night rule switched on and with two more filled months, and expectations that have nothing to do with these columns would depend on them. A separate fixture method, `AddAutumn`, which only the new tests call, leaves the existing cases on the data they have today. It also gives both new tests the same entries.

The times need some care, because they are stored as fractions of a day. I choose values that a double holds exactly. The night starts at 21:00, which is 0.875, and ends at 6:00, which is 0.25. The September shift runs from 18:00 to 22:30, which is 0.75 to 0.9375. The part after 21:00 is 0.0625 days, so `nightTime * 24` is 1.5 and the page should show 1:30. The November shift ends at 21:45, which is 0.90625, and leaves 0.03125 days, or 0:45. The sum is 0.09375 days, drawn as 2:15. No rounding in the time format can blur these results.

The dates matter as well. The breaks are set per weekday and there is an option that excludes holidays and Sundays from the night hours, so I put both shifts on ordinary Mondays, 2 September and 4 November. The free days follow on the next weekdays. `AddAutumn` enables the night rule and sets its start and end explicitly, so the tests do not rely on the start values of those settings. The night factor stays at its default, because the amounts are compared with the month computation and not with a literal.

A remark is a `TextCell`, and an entry counts as empty while its `isSet` is 0, whatever bytes it holds. The declaration of `SetText` does not promise to set that flag, so the small helper `SetRemark` sets it after storing the text. Whole numbers are enough here: how a decimal separator is parsed is a matter for the month computation, not for the year overview.

For the computed side, the new test goes through the twelve months and compares free days, night time, remark sum and vacation left with what `ComputeMonth` returns for the same store and settings. That comparison alone would not prove that the entries arrived, since both sides could be zero. This is why the test also states the literal values for September, November and the total. The loop sums the month amounts too, and the total's `amount` has to match that sum.

I use `EXPECT_DOUBLE_EQ` for the vacation left and for the amount. The vacation left is a difference of days, and the amount is a sum of products that need not be exact in binary, so a few units in the last place should not decide the result. For the month's night time and remark sum, `EXPECT_EQ` against the month result is right, because the overview line is meant to carry the same value and not to calculate it again.

For the drawn side, I need the texts of a row in column order. The page test already does that in its `texts` lambda, including the `Bottom - 1` that keeps out the next row's texts. Copying this loop would mean two places to keep in step, so I move it into a free function, `RowTexts`, which takes the canvas and a rectangle. The lambda keeps its name and its month argument and only passes the month's rectangle on, so the checks that use it read the same texts as before.

The new page test looks at the columns from index 7 on, which are sick, free, night and remarks according to the column list in the existing page test. September should give 0, 1, 1:30 and 7, and November 0, 2, 0:45 and 5. The totals line lies directly below December, so I build its rectangle from December's bottom edge and two line heights. It should give 1, 3, 2:15 and 12, where the 1 is the sick day in July. Before cutting off the first seven texts I assert that there are 11, because otherwise a row with fewer than seven texts would turn into an invalid iterator instead of a clear failure.

I leave September's and November's amount and account out of the page expectations. They depend on the hours of a free day and on the night factor, which these tests do not set, and fixing them here would tie the test to start values that are not its subject. Only the tests change, so the overview and its page behave as they do today. The new helpers name `std::string_view` and `std::vector`, so I include both headers directly.

@@ -3,7 +3,8 @@
  * overview two ways. ComputeYear must give month lines equal to each ComputeMonth result, and a
  * totals line that adds some values and takes others from December. DrawYearPage must stack the
  * twelve month rows without gaps, put the totals line below December, and add the Hinweise column
- * only when lawChecked is set.
+ * only when lawChecked is set. The free-day, night and remark columns are checked with entries in
+ * September and November that only the tests of those columns add.
  */
 #include "sheet/YearOverview.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
         cell.isSet = 1;
         cell.code = code;
     }
+}
+
+void SetRemark(TimeStore& store, int month, int row, std::string_view text)
+{
+    TextCell& cell = store.MutableRemark(2024, month, row);
+    cell.SetText(text);
+    cell.isSet = 1;
+}
+
+// The texts of one table row, in column order.
+std::vector<std::string> RowTexts(const RecordingCanvas& canvas, const CellRect& r)
+{
+    std::vector<std::string> found;
+    // Bottom - 1 keeps out the next row's texts, which start at this row's Bottom.
+    for (const CanvasOp* op : canvas.TextsIn(r.Left, r.Top, r.Right, r.Bottom - 1))
+        found.push_back(op->text);
+    return found;
 }
 
 // 2024: March and December worked, vacation in May and July (5 hours each),
@@ -54,6 +74,23 @@
         m_store.SetCarryOverHours(2024, 12, -4);
     }
 
+    // Night work, free days and remarks, different in September and November.
+    void AddAutumn()
+    {
+        m_settings.night.enabled = true;
+        m_settings.night.start = HoursOfDay(21);
+        m_settings.night.end = HoursOfDay(6);
+        SetTime(m_store, 9, 10, 0, 18);
+        SetTime(m_store, 9, 10, 1, 22.5);  // Monday 2 September, 1:30 at night
+        SetRemark(m_store, 9, 10, "7");
+        SetCodes(m_store, 9, 20, kCodeDayOff);
+        SetTime(m_store, 11, 30, 0, 18);
+        SetTime(m_store, 11, 30, 1, 21.75);  // Monday 4 November, 0:45 at night
+        SetRemark(m_store, 11, 30, "5");
+        SetCodes(m_store, 11, 40, kCodeDayOff);
+        SetCodes(m_store, 11, 50, kCodeDayOff);
+    }
+
     Settings m_settings;
     TimeStore m_store;
 };
@@ -108,12 +145,7 @@
     for (std::size_t m = 1; m < 12; ++m)
         EXPECT_EQ(out.monthRows[m].Top, out.monthRows[m - 1].Bottom) << "month " << m + 1;
     const auto texts = [&](int month) {
-        const CellRect& r = out.monthRows[static_cast<std::size_t>(month - 1)];
-        std::vector<std::string> found;
-        // Bottom - 1 keeps out the next row's texts, which start at this row's Bottom.
-        for (const CanvasOp* op : canvas.TextsIn(r.Left, r.Top, r.Right, r.Bottom - 1))
-            found.push_back(op->text);
-        return found;
+        return RowTexts(canvas, out.monthRows[static_cast<std::size_t>(month - 1)]);
     };
     // Month, Std, Betrag, overtime, account, vacation, left, sick, free,
     // night, remarks.
@@ -135,6 +167,54 @@
     EXPECT_NE(canvas.FindText("Über-"), nullptr);
 }
 
+TEST_F(YearOverviewTest, FreeDaysNightHoursAndRemarksAddUp)
+{
+    AddAutumn();
+    const YearOverview year = ComputeYear(m_store, SettingsVersions(m_settings), 2024, RegionalFormat::German());
+    double amount = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const MonthResult result = ComputeMonth(m_store, m_settings, 2024, month, RegionalFormat::German());
+        const YearLine& line = year.months[static_cast<std::size_t>(month - 1)];
+        EXPECT_EQ(line.freeDays, result.totals.freeDays);
+        EXPECT_EQ(line.nightTime, result.totals.nightTime);
+        EXPECT_EQ(line.remarkSum, result.totals.remarkSum);
+        EXPECT_DOUBLE_EQ(line.vacationLeft, result.totals.vacationLeft);
+        amount += result.totals.amount;
+    }
+    EXPECT_EQ(year.months[8].freeDays, 1);
+    EXPECT_DOUBLE_EQ(year.months[8].nightTime * 24, 1.5);
+    EXPECT_DOUBLE_EQ(year.months[8].remarkSum, 7);
+    EXPECT_EQ(year.months[10].freeDays, 2);
+    EXPECT_DOUBLE_EQ(year.months[10].nightTime * 24, 0.75);
+    EXPECT_DOUBLE_EQ(year.months[10].remarkSum, 5);
+    // No total equals the value of a single month.
+    EXPECT_EQ(year.total.freeDays, 3);
+    EXPECT_DOUBLE_EQ(year.total.nightTime * 24, 2.25);
+    EXPECT_DOUBLE_EQ(year.total.remarkSum, 12);
+    EXPECT_DOUBLE_EQ(year.total.amount, amount);
+}
+
+TEST_F(YearOverviewTest, PageShowsFreeDaysNightHoursAndRemarksInTheirColumns)
+{
+    AddAutumn();
+    const YearOverview year = ComputeYear(m_store, SettingsVersions(m_settings), 2024, RegionalFormat::German());
+    RecordingCanvas canvas;
+    const YearPageOutput out = DrawYearPage(canvas, year, m_settings, RegionalFormat::German(), false, 794, 1123);
+    const auto expectLastColumns = [&](const CellRect& row, const std::vector<std::string>& expected) {
+        const std::vector<std::string> texts = RowTexts(canvas, row);
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()), expected);
+    };
+    // Sick, free, night, remarks.
+    expectLastColumns(out.monthRows[8], {"0", "1", "1:30", "7"});
+    expectLastColumns(out.monthRows[10], {"0", "2", "0:45", "5"});
+    // The totals line lies directly below December.
+    const CellRect& december = out.monthRows[11];
+    expectLastColumns({december.Left, december.Bottom, december.Right, december.Bottom + 2 * canvas.lineHeight},
+                      {"1", "3", "2:15", "12"});
+}
+
 TEST_F(YearOverviewTest, HinweiseColumnOnlyWhileTheLawIsChecked)
 {
     YearOverview year = ComputeYear(m_store, SettingsVersions(m_settings), 2024, RegionalFormat::German());
